The album table window does not cope with a table whose rows cannot be read, for example when the page index is damaged. The failure escapes from opening the window, so the window never appears and its ReIndex command, the likely remedy, is out of reach. After Restructure or ReIndex, a failed re-read escapes from the button handler, and so does a failure to give up an open edit.

Such failures should be shown as the engine's message, once per command when the text is the same. The window should still open, with an empty grid until the rows can be read again. If an edit cannot be given up, the command should not run, but closing should still work.

The window already treats engine failures as something to show to the user. Opening a cell editor catches what `BeginEdit` raises, and both maintenance commands run their main work inside `reportFailure`. The calls around that work are bare, though: `DataSource1->EndEdit()` before each command, `DataSource1->Reload()` after it, the `Reload()` that opens `ShowTable`, and the `EndEdit()` calls in `destroyEditor` and `closeEvent`. Whatever these raise leaves the function.

For `Reload()` this is a realistic case. It finds the record number of each row by a pass over the data set, in the data set's current order. That order can come from the page index, and the index code raises "Index file is damaged" with the path and the reason when a page makes no sense. A walk through such an index fails even though the table itself may be perfectly readable.

Where the exception ends up matters. `Button1Click` and `Button2Click` run as slots, and `destroyEditor` and `closeEvent` are virtual functions that Qt calls. Qt does not support exceptions passing through its event delivery, so the probable result is that the program ends, with the engine's message lost unless something further out catches it.

`ShowTable` has a second problem. `Reload()` is its first statement, so a raise skips everything after it and the window is never shown. ReIndex, which packs the table and rebuilds the index, is a button on that same window. The user with a damaged index therefore cannot reach the command that would most likely repair it. I want the window to open in this case, with the message shown first.

That changes something callers can notice: `ShowTable` no longer raises when the rows cannot be read. The program calls it as a plain statement and takes no result, so nothing is lost there, but a caller that relied on the exception to learn about a bad table would now find a window and a message instead. I think that is the right trade for a window that contains the repair command.

Showing the message alone is not enough, because the grid needs a defined state after a failed reading. If the model keeps its earlier record numbers, those can be wrong after ReIndex, since packing removes deleted records and renumbers the ones behind them. Row 10 could then open an edit on a different record from the one it displays. The model might also be halfway through its own reset when the exception leaves it.

I considered disabling the grid, which blocks editing. A disabled view still paints, however, so it would go on asking the model for rows that may be stale or unreadable. Detaching the model with `setModel(nullptr)` is cleaner: the grid is empty, there is nothing to edit, and painting never reaches the table. An empty grid is also what the model already gives for a closed table, so the user sees a familiar state. The next successful reading attaches the model again, and when the model is already attached nothing happens to the view. The cost is that column widths the user has dragged are probably lost after a failure and recovery, which I accept.

The detaching has to come before the message box. The box runs its own event loop, and the grid can repaint during it. So I need the failure as a value and not as something that is shown at once. `failureOf` runs a callable and returns the message as an optional string. I use an optional because an exception with an empty text is still a failure. `reportFailure` is built on it, shows the message and returns whether the call succeeded.

The two commands then share one sequence in `runCommand`: give up the open edit, run the command, show its failure, read the rows anew. If `EndEdit` fails, it shows that message and returns, without running the command or the reading. Today such a failure also stops the command, because the exception leaves first. I keep that, since moving the cursor through the table while a record may still be in edit state is not something to try.

One detail appears only once the second failure is caught. Restructure visits the records in the current order, so with a damaged index it is likely to fail with the same text as the reading that follows. Two identical boxes in a row look like a fault in the program. `readRows` therefore takes the message already shown and stays silent when its own is equal. A different text is still shown, because it tells the user something new.

As an example, take a table whose index walk raises "Index file is damaged - /a/PAGES.NDX (x)". Under the present lines `ShowTable` raises that and no window appears. Under the new lines the user sees the message once, and the window opens with an empty grid. Pressing Restructure then gives the text once if both steps raise it. Pressing ReIndex runs the rebuild, and if the reading then succeeds, `grid.model()` is null, so the model is attached and the rows appear. For comparison, when Restructure meets a record held by another process and the rows can still be read, there is one message followed by a fresh grid, both now and afterwards.

The delegate gets the same protection. `createEditor` keeps its behaviour but goes through `reportFailure`, which now has to be declared above the class because `destroyEditor` needs it as well. In `closeEvent` the failure is shown and `QWidget::closeEvent` still runs, since refusing to close a modal window over a lock that cannot be released would trap the user. Resetting the grid can itself close an editor through `destroyEditor`, so a persistent failure could be shown twice on close. Whether it is depends on whether `EndEdit` forgets the row before it raises, which still has to be checked.

The tests should use scripted dialogs and an album whose index is damaged after it has been opened. They should pin down that `ShowTable` does not raise, that exactly one message is recorded, that the window is visible and that `DBGrid1->model()` is null. A click on Restructure should add a single message when both failures have the same text. After a successful ReIndex the model should be `DataSource1` again with the expected row count. It is also worth checking that an ordinary successful command leaves the model attached and records no message.

@@ -13,10 +13,34 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 Tdm1* dm1 = nullptr;
 
 namespace {
+
+// Runs f and gives the message of its failure, nothing when it succeeds.
+template <class F>
+std::optional<std::string> failureOf(F&& f)
+{
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Runs f and shows the message of its failure; true when it succeeds.
+template <class F>
+bool reportFailure(F&& f)
+{
+    const auto failure = failureOf(f);
+    if (failure)
+        Dialogs::instance().error(*failure);
+    return !failure;
+}
 
 // Takes the record lock when a cell's editor opens and gives it back when the
 // editor closes without a value posted; a record that cannot be locked opens
@@ -28,33 +52,52 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        try {
-            m_model.BeginEdit(index.row());
-        } catch (const std::exception& e) {
-            Dialogs::instance().error(e.what());
+        if (!reportFailure([this, &index] { m_model.BeginEdit(index.row()); }))
             return nullptr;
-        }
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override
     {
         QStyledItemDelegate::destroyEditor(editor, index);
-        m_model.EndEdit();
+        // Called by the view, which lets no exception through.
+        reportFailure([this] { m_model.EndEdit(); });
     }
 
 private:
     TAlbumTableModel& m_model;
 };
 
+// Reads the grid's rows anew. When they cannot be read (a damaged index, say)
+// the message is shown, unless it is the one already told, and the grid stays
+// empty until a later reading succeeds: the rows from before may stand for
+// other records by now, and must not be edited.
+void readRows(QTableView& grid, TAlbumTableModel& rows, const std::optional<std::string>& told = std::nullopt)
+{
+    const auto failure = failureOf([&rows] { rows.Reload(); });
+    if (!failure) {
+        if (!grid.model())
+            grid.setModel(&rows);
+        return;
+    }
+    // Before the message: the grid may be painted while that is shown.
+    grid.setModel(nullptr);
+    if (failure != told)
+        Dialogs::instance().error(*failure);
+}
+
+// Runs a maintenance command: gives up an edit still open, does the work and
+// reads the rows anew, whether the work succeeded or not. An edit that cannot
+// be given up stops the command before it touches the table.
 template <class F>
-void reportFailure(F&& f)
-{
-    try {
-        f();
-    } catch (const std::exception& e) {
-        Dialogs::instance().error(e.what());
-    }
+void runCommand(QTableView& grid, TAlbumTableModel& rows, F&& command)
+{
+    if (!reportFailure([&rows] { rows.EndEdit(); }))
+        return;
+    const auto failure = failureOf(command);
+    if (failure)
+        Dialogs::instance().error(*failure);
+    readRows(grid, rows, failure);
 }
 
 } // namespace
@@ -111,7 +154,9 @@
 
 void Tdm1::ShowTable()
 {
-    DataSource1->Reload();
+    // Rows that cannot be read do not keep the window away: its ReIndex may
+    // be what the table needs.
+    readRows(*DBGrid1, *DataSource1);
     // Each time over the middle of the window it was opened from, where the
     // user is looking, and wholly on that window's screen. Placed by its
     // inside: before it is first shown its frame is not known yet, and is
@@ -137,22 +182,18 @@
 
 void Tdm1::Button1Click()
 {
-    DataSource1->EndEdit();
-    reportFailure([this] { RestructureRecords(); });
-    DataSource1->Reload();
+    runCommand(*DBGrid1, *DataSource1, [this] { RestructureRecords(); });
 }
 
 void Tdm1::Button2Click()
 {
-    DataSource1->EndEdit();
-    reportFailure([this] {
+    runCommand(*DBGrid1, *DataSource1, [this] {
         ReIndexTable();
         // Shared again at once, so that another Folivo or folivo-cli can
         // open the album; the index stays attached.
         tb_Images.Close();
         tb_Images.Open();
     });
-    DataSource1->Reload();
 }
 
 void Tdm1::closeEvent(QCloseEvent* event)
@@ -160,6 +201,7 @@
     // An editor still open is closed without posting: its record gets its
     // lock back released and keeps what it held.
     DBGrid1->reset();
-    DataSource1->EndEdit();
+    // A failure here is shown, and the window closes all the same.
+    reportFailure([this] { DataSource1->EndEdit(); });
     QWidget::closeEvent(event);
 }
